The stored form of each property value type is written out twice in the record stream code: once for decoding and once for encoding. Nothing ties the two together. If a value type is added and the encoding side is missed, encode writes a name with no type code or payload after it, which breaks the promise that a writer never produces a stream it cannot read.

State each type's code and payload form in one place that both directions use, and make a value type without a stored form fail to build. Streams, accepted input and error texts must stay as they are.

The record format is small, but its payload rules currently live in two places. decode has a switch on the 16-bit type code, and encode has a second switch on typeOf(record.value). Each has one branch per value type, and between them they state twice over which VariantCode belongs to which C++ type and what the bytes look like. Nothing in the language connects the VtBool branch that reads with the ValueType::Bool branch that writes.

Today the two switches agree, so no stream is wrong at present. What worries me is how they behave when they stop agreeing. The switch in encode has no default, and it runs after the name length and name have already been appended. If a value type were added without a branch there, control would fall past the switch and encode would go on to the next record. It would return a string as if it had succeeded, and that string would hold a name followed by no type code and no payload.

The reader would not reliably notice the damage either. Suppose such a record is followed by one with a three-byte name. The bytes 03 00 of that name length sit exactly where the type code is due, so decode takes them for VtI4 and consumes the next four bytes as an integer. The failure then surfaces somewhere later, or possibly not at all. The header promises that a writer never produces a stream it cannot read, and that promise now rests on somebody remembering both switches.

A compiler warning about an unhandled enumerator would probably catch the gap in encode, if that warning is enabled and heeded. It cannot help in decode, because that switch runs over a uint16_t and has a default, so a forgotten branch there is a legitimate "unknown type code" error at run time. I want both omissions to be hard compile errors.

The simplest remedy would be a default branch in encode that refuses the value. That turns a corrupt stream into a run-time error, which is better, but the layout would still be stated twice and the mistake would still only show once somebody saved such a value. A table of function pointers keyed by ValueType would put the layout in one place, but a missing row would again be found only at run time, and each entry would have to unpack the variant by hand.

PropertyValue is a std::variant, so its list of alternatives is already the authoritative list of types, and the compiler can walk it. I therefore give each alternative a specialization of a template called Payload, which holds its type code as kCode, a read function and a write function. The primary template is declared but never defined. An alternative with no specialization then stops the build as soon as either direction is instantiated for it.

For encode this means std::visit with a generic lambda that puts Payload<T>::kCode and then calls Payload<T>::write. There is no branch left to forget, because std::visit must be able to call the lambda for every alternative. For decode I add readPayload, which deduces the alternatives from the variant it receives and compares the type code with each kCode in turn. At the match it emplaces that alternative and reads straight into it, and the || fold stops there. It returns false when no code matches, so decode can keep its separate answer for an unknown type.

The two outcomes of decode must stay distinct. An unknown code yields "unknown type code" with the number, while a known code whose payload runs out leaves complete false and leads to the existing check after it. I keep the complete variable and pass it by reference, so readPayload reports whether the code is known and complete reports whether the payload was whole. A short payload leaves a default value in record.value, which does no harm because that record is never pushed.

The old switch did give one guarantee that I do not want to lose: two case labels with the same code do not compile. A fold has no such rule, and two alternatives with equal codes would silently resolve to the first. I add a static_assert that sets one bit per code in a 64-bit mask and requires as many set bits as there are alternatives. This assumes codes below 64, which holds for 2, 3, 5, 8 and 11, and a larger code would fail the build instead of passing unnoticed.

The text limit needs a little thought, because it is the only payload rule that can refuse a value. I could let write return a bool, but then four of the five types would return a constant true and the error text would still have to be built in encode, which knows the record name. I prefer to check the text size in encode right after the name-length rule, through std::get_if. Both refusals then happen before anything of that record is appended, and write can stay void. The order of checks within a record is still name first and text second, so a record that breaks both rules reports the same error as now.

As a first example, take a record named "A" holding the boolean true. The present encode appends 01 00 41 for the name, 0B 00 for VtBool and FF FF for -1. With Payload<bool>, kCode is also 11 and write puts int16_t(-1), so the result is the same seven bytes. Reading a type code of 11 with the payload 07 00 gives true both ways, since each version tests the 16-bit value against zero, and encoding that value again gives FF FF.

As a second example, take a type code of 4. The present switch reaches its default and fails with "unknown type code 4". In the new form none of the five comparisons matches, readPayload returns false without consuming anything, and the same return statement produces the same text. A type code of 8 with the payload 05 00 00 00 68 69 promises five bytes of text and holds two. Both versions read the length, fail in readBytes and report a truncated record.

The integer types need no conversion, so int16_t and int32_t share one small base that passes straight through to the Reader and to put. Doubles keep going through uint64_t with std::bit_cast in both directions, which preserves the bit pattern. Text is read directly into the string inside the variant, so the temporary string and the move disappear. I add the includes for type_traits and variant, since the file uses std::make_unsigned_t and now std::visit directly, and I extend the opening comment to say where the layout is defined.

No signature changes, so the legacy reader, the fuzz target and the benchmark call decode as before, and the existing tests for bytes and round trips are the right safety net. What a test should pin down is one record of each of the five types compared with literal bytes, a boolean payload other than 0 and -1, an unknown code, and a payload cut short for each type. The missing-type guard cannot be a run-time test, because its whole point is that such a program does not build.

@@ -2,19 +2,23 @@
  * Converts a list of named property records to and from a flat little-endian byte stream. Each
  * record is a 16-bit name length, the name bytes, a 16-bit type code, then a payload whose form
  * depends on the type. decode requires the bytes to split into whole records exactly and reports
- * the start offset of the first bad one; encode writes records in their given order.
+ * the start offset of the first bad one; encode writes records in their given order. The type code
+ * and payload form of each value type are defined once, in Payload, and used in both directions.
  */
 #include "recordstream.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace zelp::RecordStream {
 
 namespace {
 
-// Type codes as they appear in the stream; any other code makes decode fail.
+// Type codes as they appear in the stream; any other code makes decode fail. Payload ties each code
+// to its value type.
 enum VariantCode : uint16_t { VtI2 = 2, VtI4 = 3, VtR8 = 5, VtBstr = 8, VtBool = 11 };
 
 // Keeps pos_ no greater than the size of bytes_, so the remaining-length subtractions cannot wrap.
@@ -63,6 +67,62 @@
     }
 }
 
+// The stored form of one value type: its type code, and its payload in both directions. read returns
+// false on a short payload. There is no general form, so an alternative of PropertyValue without a
+// specialization does not compile.
+template <typename T> struct Payload;
+
+template <typename T, VariantCode Code> struct IntegerPayload {
+    static constexpr uint16_t kCode = Code;
+    static bool read(Reader &in, T &value) { return in.read(value); }
+    static void write(std::string &out, T value) { put<T>(out, value); }
+};
+
+template <> struct Payload<int16_t> : IntegerPayload<int16_t, VtI2> {};
+template <> struct Payload<int32_t> : IntegerPayload<int32_t, VtI4> {};
+
+// Doubles are stored as their raw 64-bit pattern.
+template <> struct Payload<double> {
+    static constexpr uint16_t kCode = VtR8;
+    static bool read(Reader &in, double &value) {
+        uint64_t raw = 0;
+        const bool complete = in.read(raw);
+        value = std::bit_cast<double>(raw);
+        return complete;
+    }
+    static void write(std::string &out, double value) {
+        put<uint64_t>(out, std::bit_cast<uint64_t>(value));
+    }
+};
+
+// Any non-zero value reads as true; true is written as -1.
+template <> struct Payload<bool> {
+    static constexpr uint16_t kCode = VtBool;
+    static bool read(Reader &in, bool &value) {
+        int16_t raw = 0;
+        const bool complete = in.read(raw);
+        value = raw != 0;
+        return complete;
+    }
+    static void write(std::string &out, bool value) {
+        put<int16_t>(out, value ? int16_t(-1) : int16_t(0));
+    }
+};
+
+// Text is a 32-bit byte count followed by that many bytes, with no terminator.
+template <> struct Payload<std::string> {
+    static constexpr uint16_t kCode = VtBstr;
+    static bool read(Reader &in, std::string &value) {
+        uint32_t length = 0;
+        return in.read(length) && in.readBytes(length, value);
+    }
+    // The caller has checked that the size fits the count.
+    static void write(std::string &out, const std::string &value) {
+        put<uint32_t>(out, static_cast<uint32_t>(value.size()));
+        out += value;
+    }
+};
+
 // The offset is where the bad record starts, not where reading stopped.
 std::optional<std::vector<PropertyRecord>> invalid(std::string *error, std::string why,
                                                    size_t offset) {
@@ -70,6 +130,19 @@
         *error = why + " at byte " + std::to_string(offset);
     }
     return std::nullopt;
+}
+
+// Reads the payload into the alternative whose code is type, and sets complete to whether all of it
+// was there. Returns false, with nothing consumed, when no alternative has that code.
+template <typename... Ts>
+bool readPayload(Reader &in, uint16_t type, std::variant<Ts...> &value, bool &complete) {
+    // One bit per code, so codes must be below 64.
+    static_assert(size_t(std::popcount((... | (uint64_t{1} << Payload<Ts>::kCode)))) ==
+                      sizeof...(Ts),
+                  "two value types share a type code");
+    return ((type == Payload<Ts>::kCode &&
+             (complete = Payload<Ts>::read(in, value.template emplace<Ts>()), true)) ||
+            ...);
 }
 
 } // namespace
@@ -95,42 +168,7 @@
             return invalid(error, "truncated record", start);
         }
         bool complete = false;
-        switch (type) {
-        case VtI2: {
-            int16_t v = 0;
-            complete = in.read(v);
-            record.value = v;
-            break;
-        }
-        case VtI4: {
-            int32_t v = 0;
-            complete = in.read(v);
-            record.value = v;
-            break;
-        }
-        case VtR8: {
-            uint64_t v = 0;
-            complete = in.read(v);
-            // Doubles are read as their raw 64-bit pattern.
-            record.value = std::bit_cast<double>(v);
-            break;
-        }
-        case VtBool: {
-            int16_t v = 0;
-            complete = in.read(v);
-            // Any non-zero value reads as true; encode writes true as -1.
-            record.value = v != 0;
-            break;
-        }
-        case VtBstr: {
-            uint32_t length = 0;
-            std::string text;
-            // Text is a 32-bit byte count followed by that many bytes, with no terminator.
-            complete = in.read(length) && in.readBytes(length, text);
-            record.value = std::move(text);
-            break;
-        }
-        default:
+        if (!readPayload(in, type, record.value, complete)) {
             return invalid(error, "unknown type code " + std::to_string(type), start);
         }
         if (!complete) {
@@ -152,40 +190,22 @@
             }
             return std::nullopt;
         }
+        // The check makes sure the byte count fits its 32-bit length field.
+        const auto *text = std::get_if<std::string>(&record.value);
+        if (text && text->size() > std::numeric_limits<uint32_t>::max()) {
+            if (error) {
+                *error = "text of " + record.name + " too long";
+            }
+            return std::nullopt;
+        }
         put<uint16_t>(out, static_cast<uint16_t>(record.name.size()));
         out += record.name;
-        switch (typeOf(record.value)) {
-        case ValueType::Int16:
-            put<uint16_t>(out, VtI2);
-            put<int16_t>(out, std::get<int16_t>(record.value));
-            break;
-        case ValueType::Int32:
-            put<uint16_t>(out, VtI4);
-            put<int32_t>(out, std::get<int32_t>(record.value));
-            break;
-        case ValueType::Double:
-            put<uint16_t>(out, VtR8);
-            put<uint64_t>(out, std::bit_cast<uint64_t>(std::get<double>(record.value)));
-            break;
-        case ValueType::Bool:
-            put<uint16_t>(out, VtBool);
-            put<int16_t>(out, std::get<bool>(record.value) ? int16_t(-1) : int16_t(0));
-            break;
-        case ValueType::Text: {
-            const std::string &text = std::get<std::string>(record.value);
-            // The check makes sure the byte count fits its 32-bit length field.
-            if (text.size() > std::numeric_limits<uint32_t>::max()) {
-                if (error) {
-                    *error = "text of " + record.name + " too long";
-                }
-                return std::nullopt;
-            }
-            put<uint16_t>(out, VtBstr);
-            put<uint32_t>(out, static_cast<uint32_t>(text.size()));
-            out += text;
-            break;
-        }
-        }
+        std::visit(
+            [&out]<typename T>(const T &value) {
+                put<uint16_t>(out, Payload<T>::kCode);
+                Payload<T>::write(out, value);
+            },
+            record.value);
     }
     return out;
 }
